The burst test in the UDP link tests passes when one datagram is lost and another is repeated, and the send failure test misses a second report that arrives later through the event loop. Both should fail in these cases, because they promise complete delivery and one report per write.

The burst test sends the numbers from 0 to burst - 1, waits until got holds at least burst entries, and then compares only got.back() with the last number. A count and a last element do not show that the burst is whole. The send failure test reads errors.size() directly after each write, and nothing there runs the event loop. It therefore sees only the reports emitted during the call itself, although its name promises one per write.

Suppose, for illustration, that burst is 5 and the link delivers 0, 1, 1, 3, 4. The present checks see five entries with "4" at the end and pass, although 2 is lost. With a comparison at every index, the test stops at index 2, where it expects "2" and finds "1". If the link delivers 0, 1, 2, 3, 4, 4 instead, the size is 6 and the last entry is still "4", so the present checks pass again. An exact size check after the wait rejects that.

The wait itself should keep its >= comparison. With == it could step over the target when several datagrams arrive in one pass, and it would then fail only after the full timeout. A repeat can also arrive after the wait has ended, so I drain the event loop before I compare the size. drainEvents from the link test peers exists for exactly this purpose, namely to let queued reports arrive before a test asserts that something did not happen. Comparing in order adds little new assumption, since the present check already relies on the last datagram sent being the last to arrive.

In the send failure test I keep the immediate counts of 1 and 2, because they pin down that the failure is signalled during write. Replacing them with counts after a drain would accept a report that is only queued, which is weaker. Instead, each count is checked a second time after draining. If the first failure were reported again from the event loop, errors would grow to 2 before the second write, and the repeated check would catch it there. The link probably emits failed directly and once, so I expect these checks to hold with the driver as it stands.

@@ -11,6 +11,7 @@
 
 using namespace tesso;
 
+using tesso::test::drainEvents;
 using tesso::test::UdpPeer;
 using tesso::test::waitFor;
 
@@ -67,7 +68,8 @@
                            QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
 }
 
-// Datagrams are read in batches so that a flood cannot hold the event loop; none is lost by it.
+// Datagrams are read in batches so that a flood cannot hold the event loop; none is lost,
+// repeated or reordered by it.
 TEST_F(UdpLinkTest, ABurstLargerThanOneBatchArrivesWhole)
 {
     ASSERT_TRUE(link.open());
@@ -75,9 +77,14 @@
     for (int i = 0; i < burst; ++i)
         peer.sendTo(link.boundPort(), QByteArray::number(i));
     ASSERT_TRUE(waitFor([&] { return got.size() >= static_cast<std::size_t>(burst); }));
-    EXPECT_EQ(got.back().data, QByteArray::number(burst - 1));
+    drainEvents(); // a repeated datagram may come after the expected count is reached
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(burst));
+    for (int i = 0; i < burst; ++i)
+        ASSERT_EQ(got[static_cast<std::size_t>(i)].data, QByteArray::number(i))
+            << "datagram " << i << " of the burst";
 }
 
+// The report comes during the write, and the event loop brings no second one afterwards.
 TEST_F(UdpLinkTest, SendFailureIsReportedOncePerWrite)
 {
     ASSERT_TRUE(link.open());
@@ -85,7 +92,11 @@
     link.write(QByteArrayLiteral("?"));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_FALSE(errors[0].isEmpty());
+    drainEvents();
+    EXPECT_EQ(errors.size(), 1u) << "the first failure was reported again";
     link.setRemote(QStringLiteral("127.0.0.1"), 0); // the system refuses port 0
     link.write(QByteArrayLiteral("?"));
     EXPECT_EQ(errors.size(), 2u);
+    drainEvents();
+    EXPECT_EQ(errors.size(), 2u) << "a failure was reported again";
 }
